The angle helper tests only sample what the helpers promise. Most Czech names are never compared, a sign's abbreviation is checked only at its two ends, and one of the −1 checks on arc membership would pass even if −1 were treated as 359°. A wrong name or a lost special case could therefore reach the windows unnoticed. Please extend the tests to the complete month, weekday and nominative sign names, every whole degree of the zodiac, every minute of the day and arcs all around the circle, with the boundary cases of the text formats. Keep what is checked today.

The tests cover angles.h by hand-picked samples, and that is a good way to show a notation. It is a weaker way to guard a table or a piecewise rule, because one wrong entry between two samples stays hidden. I want to keep the samples and close the gaps where the header promises something definite that no assertion in the same place holds it to. Only the tests change, so each new expectation has to follow from the header or from a check that already stands.

The clearest weakness is in the arc membership table. The header says that the answer is false when any of the three arguments is -1. The row {-1, 0, 20, false} is meant to pin that for the first argument, but -1 read as an ordinary angle is 359°, and 359° lies outside the arc from 0 to 20 anyway. The row therefore expects false with or without the special rule, and it proves nothing about that rule.

A row that does prove it needs an arc containing 359°. With b = 350 and c = 10, the angle 359 is inside, so {359, 350, 10, true} beside {-1, 350, 10, false} separates the two meanings. If the rule for -1 were lost, the present row would still pass and the new one would fail. The row {5, -1, 20, false} already does this for the second argument, since 5 is on the short arc from 359 to 20. I add its mirror, {5, 20, -1, false}, for the third.

The same function also deserves a systematic check of the wrap through 0°. I take an arc of 40° and turn its start around the circle in steps of 10°, testing offsets from 0 to 350. The expected value is simply offset <= width, which states "ends included" without repeating the wrap logic in the test. Every case runs with the ends in both orders, because the header speaks of the arc between b and c and names no direction. For example, start 330 gives end 10: offset 40 lands on 10 and is inside, while offset 50 lands on 20 and is outside.

I deliberately keep the sweep away from arcs of exactly 180°. There is no shorter arc in that case, and the present rows fix one answer for b = 0 and c = 180 only. What happens with those ends swapped or rotated is not promised anywhere I would rely on, so a test should not invent a rule for it. Whole multiples of ten also avoid rounding trouble at the ends.

For the names, the present assertions compare three months, three weekdays, one nominative sign and one locative. A misspelt "července" or two swapped weekdays would go through. Whole arrays in the test cost a few lines and compare every entry, and the old samples are all contained in them. The header fixes the forms: genitive months, Sunday as day 1 and nominative signs.

The locative is the one table I do not spell out completely. The header gives "v Beranu" and the present test gives "ve Lvu", but for some signs Czech allows more than one locative form, and I should not assert a choice I cannot derive. I compare those two texts exactly and require that each of the twelve entries begins with "v", which also catches an empty entry. That is honest about what is known and still stronger than one sample.

Out-of-range indexes are checked today with month_name(0) and weekday_name(8) only, so the upper end of the months, the lower end of the weekdays and both sign tables are open. The header makes the same promise for all four functions. A separate test runs -1, 0 and 13 through the three tables of twelve, and -1, 0 and 8 through the weekdays. Both old checks remain in it, and a failure there points directly at the bounds instead of at a spelling.

The abbreviation test looks at the first and last degree of each sign. For Aries that means 0 and 29, so a lookup that went wrong only for degrees 10 to 19 would pass. A plain loop over the thirty degrees includes both ends, keeps the "x" start value that shows the string is replaced, and needs no new expected data. At degree 15, which nothing compares now, it expects " BE ". The comment above the loop has to say all thirty degrees instead of both ends.

For the clock texts, the useful addition is a walk over all 1440 minutes. It builds the expected text from integer division and remainder, so minute 425 must read "7:05", and the test asks for the same text 24 hours later. Dividing by 60.0 can leave a tiny error in the fraction, but the function rounds minutes, and whole hours divide exactly, so the comparison is stable. Two more rows go below zero: -25.25 reduces to 22.75 and reads "22:45", and -0.0001 becomes 23.9999, which the present table already expects to read "0:00".

In the degree notation, the interesting input is a negative angle smaller than one degree. A formatter that took its sign from the truncated degrees would show -0.5 with a plus, so I expect "- 0°30´", padded like the existing "+ 0°00´". I also add -200.25 for three signed digits, exactly 30 for the start of the second sign, and 359.9999 in zodiacal form. That last value gives 29 degrees in RY with 59´59", the same truncation that the plain form already shows. The radian version gets zero and two values with three-digit degrees: 6 rad is 343°46´28.8", so it must read 28 and not 29 seconds.

The number format has no case just below and at the first separator, so 999 and 1000 go in side by side. A negative number with a full leading group matters too, because -123456 must not gain a separator after its minus. The value -999.96 with one decimal rounds to -1000.0 and has to open a new group while keeping its sign. Five with two decimals shows that the decimals are filled with zeros.

The dms_to_rad test is called AnyPartMayCarryTheValue, yet only degrees and seconds carry a value alone there. I add 5400 minutes, which is 90° and so half of kPi. Negative parts follow from the plain sum that the comment describes: 1° with -30 minutes is half a degree, and -23, -26, -24 is -23.44°. The two sums with negative parts use the same 1e-15 tolerance as the present comparison, because the additions may differ in the last bits.

I considered computing the expected texts with a small formatter of the test's own, but that would copy the logic under test and share its mistakes. Literal tables and simple integer arithmetic are easier to trust. Everything used is in the standard library, in gtest or in the header already included, so no new include is needed. A failure in any of these tests should be read as a broken promise of the helper before the expectation is touched.

@@ -31,6 +31,10 @@
         {false, false, true, 359.9999, " 359°59´59\" "},
         {false, true, true, 245.0 + 1.0 / 60 + 1.0 / 3600 + 1e-9, "  5 ST 01´01\" "},
         {true, false, false, 0, "+ 0°00´"},
+        {true, false, false, -0.5, "- 0°30´"},  // the minus stays although the degrees are 0
+        {true, false, false, -200.25, "-200°15´"},
+        {false, true, false, 30, "  0 BÝ 00"},
+        {false, true, true, 359.9999, " 29 RY 59´59\" "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_angle(c.signed_, c.zodiacal, c.seconds, c.value), c.text) << c.value;
@@ -41,9 +45,9 @@
     const char* abbrev[] = {" BE ", " BÝ ", " BL ", " RA ", " LE ", " PA ",
                             " VÁ ", " ŠT ", " ST ", " KO ", " VO ", " RY "};
     for (int sign = 0; sign < 12; ++sign) {
-        // Both ends of each sign, e.g. 0 and 29, then 330 and 359, must give that sign's
+        // All thirty degrees of each sign, e.g. 0 to 29, then 330 to 359, must give that sign's
         // abbreviation; the output string is replaced, not appended to.
-        for (int deg : {sign * 30, sign * 30 + 29}) {
+        for (int deg = sign * 30; deg < sign * 30 + 30; ++deg) {
             std::string out = "x";
             sign_abbrev(deg, out);
             EXPECT_EQ(out, abbrev[sign]) << deg;
@@ -69,6 +73,10 @@
     EXPECT_EQ(format_angle_rad(false, 0.5), " 28°38´52\"");
     EXPECT_EQ(format_angle_rad(true, -0.5), "-28°38´52\"");
     EXPECT_EQ(format_angle_rad(true, 0.01), "+0°34´22\"");
+    // Zero and three-digit degrees; 6 rad is 343°46′28.8″, truncated to 28″.
+    EXPECT_EQ(format_angle_rad(false, 0), " 0°00´00\"");
+    EXPECT_EQ(format_angle_rad(false, 6), " 343°46´28\"");
+    EXPECT_EQ(format_angle_rad(true, -3), "-171°53´14\"");
 }
 
 TEST(HoursToHhmm, ClockTexts) {
@@ -82,8 +90,21 @@
         {1.9999, "2:00"}, {23.9999, "0:00"},
         // Halves of a minute go to the even neighbour.
         {0.125, "0:08"}, {0.375, "0:22"},
+        // More than a day below zero, and so little below it that the minutes carry to midnight.
+        {-25.25, "22:45"}, {-0.0001, "0:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(hours_to_hhmm(c.hours), c.text) << c.hours;
+}
+
+TEST(HoursToHhmm, EveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int mm = minute % 60;
+        const std::string text =
+            std::to_string(minute / 60) + (mm < 10 ? ":0" : ":") + std::to_string(mm);
+        EXPECT_EQ(hours_to_hhmm(minute / 60.0), text) << minute;
+        // The same minute of the next day reads the same.
+        EXPECT_EQ(hours_to_hhmm(minute / 60.0 + 24), text) << minute;
+    }
 }
 
 TEST(DmsToRad, AnyPartMayCarryTheValue) {
@@ -91,20 +112,38 @@
     EXPECT_DOUBLE_EQ(dms_to_rad(180, 0, 0), kPi);
     EXPECT_DOUBLE_EQ(dms_to_rad(0, 0, 3600), kPi / 180);
     EXPECT_NEAR(dms_to_rad(218, 18, 59.956), dms_to_rad(0, 0, 218 * 3600 + 18 * 60 + 59.956), 1e-15);
+    EXPECT_DOUBLE_EQ(dms_to_rad(0, 5400, 0), kPi / 2);
+    // Negative parts enter the same sum: 1° − 30′ is half a degree, and −23°26′24″ is −23.44°.
+    EXPECT_NEAR(dms_to_rad(1, -30, 0), kPi / 360, 1e-15);
+    EXPECT_NEAR(dms_to_rad(-23, -26, -24), -23.44 * kPi / 180, 1e-15);
 }
 
 TEST(Names, CzechTables) {
-    EXPECT_EQ(month_name(1), "ledna");
-    EXPECT_EQ(month_name(5), "května");
-    EXPECT_EQ(month_name(12), "prosince");
-    // Weekdays count from 1 with neděle first; indexes out of range give an empty text.
-    EXPECT_EQ(weekday_name(1), "neděle");
-    EXPECT_EQ(weekday_name(2), "pondělí");
-    EXPECT_EQ(weekday_name(7), "sobota");
-    EXPECT_EQ(sign_name(8), "Štír");
+    const char* months[] = {"ledna",    "února", "března", "dubna", "května",    "června",
+                            "července", "srpna", "září",   "října", "listopadu", "prosince"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(month_name(month), months[month - 1]);
+    // Weekdays count from 1 with neděle first.
+    const char* weekdays[] = {"neděle",  "pondělí", "úterý", "středa",
+                              "čtvrtek", "pátek",   "sobota"};
+    for (int day = 1; day <= 7; ++day) EXPECT_EQ(weekday_name(day), weekdays[day - 1]);
+    const char* signs[] = {"Beran", "Býk",  "Blíženci", "Rak",     "Lev",    "Panna",
+                           "Váhy",  "Štír", "Střelec",  "Kozoroh", "Vodnář", "Ryby"};
+    for (int sign = 1; sign <= 12; ++sign) {
+        EXPECT_EQ(sign_name(sign), signs[sign - 1]);
+        // The locative carries its preposition, "v" or "ve".
+        EXPECT_EQ(sign_name_locative(sign).compare(0, 1, "v"), 0) << sign;
+    }
+    EXPECT_EQ(sign_name_locative(1), "v Beranu");
     EXPECT_EQ(sign_name_locative(5), "ve Lvu");
-    EXPECT_EQ(month_name(0), "");
-    EXPECT_EQ(weekday_name(8), "");
+}
+
+TEST(Names, IndexOutOfRangeGivesEmptyText) {
+    for (int index : {-1, 0, 13}) {
+        EXPECT_EQ(month_name(index), "") << index;
+        EXPECT_EQ(sign_name(index), "") << index;
+        EXPECT_EQ(sign_name_locative(index), "") << index;
+    }
+    for (int index : {-1, 0, 8}) EXPECT_EQ(weekday_name(index), "") << index;
 }
 
 TEST(FormatNumber, CzechSeparators) {
@@ -114,6 +153,25 @@
     EXPECT_EQ(format_number(0, 999.5), "1\u00A0000");
     EXPECT_EQ(format_number(2, -0.004), "0,00");
     EXPECT_EQ(format_number(1, -12.25), "-12,2");
+    // The first separator comes at a thousand, also when rounding gets there, never after a minus.
+    EXPECT_EQ(format_number(0, 999), "999");
+    EXPECT_EQ(format_number(0, 1000), "1\u00A0000");
+    EXPECT_EQ(format_number(0, -123456), "-123\u00A0456");
+    EXPECT_EQ(format_number(1, -999.96), "-1\u00A0000,0");
+    EXPECT_EQ(format_number(2, 5), "5,00");
+}
+
+TEST(AngleInArc, AroundTheCircleInBothOrders) {
+    // An arc of 40° turned around the circle: the ends belong to it, whichever is given first.
+    const int width = 40;
+    for (int start = 0; start < 360; start += 10) {
+        const int end = (start + width) % 360;
+        for (int offset = 0; offset < 360; offset += 10) {
+            const int a = (start + offset) % 360;
+            EXPECT_EQ(angle_in_arc(a, start, end), offset <= width) << a << " " << start;
+            EXPECT_EQ(angle_in_arc(a, end, start), offset <= width) << a << " " << start;
+        }
+    }
 }
 
 TEST(AngleInArc, ShorterArcWithWrap) {
@@ -125,6 +183,8 @@
         {355, 350, 10, true}, {5, 10, 350, true},  {180, 350, 10, false},
         {-5, 350, 10, true},  {370, 0, 20, true},  {-1, 0, 20, false},
         {5, -1, 20, false},   {100, 0, 180, false}, {270, 0, 180, true},
+        // -1 means no angle, even on or at the end of an arc where 359 would count.
+        {359, 350, 10, true}, {-1, 350, 10, false}, {5, 20, -1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(angle_in_arc(c.a, c.b, c.c), c.inside) << c.a << " " << c.b << " " << c.c;
